Make the matrix and number printing match the stream in two situations where it now differs. If the stream still has a field width set, a non-empty matrix ignores it, although `os << m` applies it. `print_matrix_line` then pads its final newline with blanks to that width, which it should not do. If the thread's floating-point rounding mode is not round-to-nearest, matrices and numbers are still rounded to nearest, while the stream follows the mode. The printed text is documented as the stream's own, so it should hold in these situations too. Output with default settings must stay as it is.

`write_matrix_text` promises the text that `os << m` would give, and `print_number_line` promises the text of `std::cout << label << value << std::endl`. Both keep that promise by asking `stream_has_plain_settings` whether the direct formatter can reproduce the stream, and by using the stream itself when it cannot. The weakness is in that question. It looks at flags, fill, precision and locale, but two other pieces of state also change what a stream prints, and it checks neither of them.

The first is the field width. When `os << std::setw(8)` comes before a matrix, the matrix library's printer sees the width, and it probably measures each coefficient through a string stream that has copied the settings of `os`, width included. The direct path computes `width` only from the lengths that `format_cell` returns. For a 2 by 2 matrix holding 1, 2, 3 and 4, every length is 1, so it writes "1 2", a newline and "3 4", as if no width had been set. Through the stream, each coefficient takes at least 8 columns.

`print_matrix_line` adds a second symptom of the same state. The direct path writes through `os.write`, which is unformatted output and leaves the field width alone. The function then runs `std::cout << '\n'`, and inserting a character is formatted output. With a width of 8 still set, the newline is therefore preceded by 7 blanks, so the width is missing from the coefficients and appears as trailing blanks on the last row.

The second piece of state is the floating-point rounding mode. `write_g6` decides its rounding in integer arithmetic, to nearest with ties to even, and `std::to_chars` probably rounds to nearest as well. A stream converts through printf, which on the usual C libraries follows the mode of the calling thread. The float 0.1f is about 0.10000000149 when widened to double. Under `FE_UPWARD` the stream prints it with six digits as 0.100001, while `print_number_line` currently prints 0.1.

In both cases I let the stream do the work, because that is how the code already treats settings that the direct formatter does not cover. I could teach the direct matrix loop about field widths instead. That would mean copying details of the matrix library's printer, such as what it does with the width before the first coefficient and which width it leaves behind, and these details may differ between its versions. Calling `os << m` gives the right answer by construction. The slower path is acceptable here, because a matrix printed with a width set or in a directed rounding mode is rare.

The two conditions do not belong in the same place. The rounding mode affects every number, so it goes into `stream_has_plain_settings`, which both functions consult. The field width matters only for a matrix. In `print_number_line` the first thing inserted is the label, and that insertion uses up the width on the direct path exactly as it does in `os << label << value`. Sending numbers to the stream because of a width would be harmless but pointless, so I give the matrix its own predicate, `matrix_prints_directly`, which adds the width check to the shared one. A short comment at `os << label` records why the number path needs no such check.

For the line end in `print_matrix_line` I use `put`, which ignores the field width, just as `std::endl` does. This has one side effect to take care of. The present `<< '\n'` also resets the width to 0, and `put` does not. An empty matrix returns before anything is printed, and the matrix library may restore the width after printing, so a width could survive the call and pad the next label. `paths.cpp` prints a matrix and two labelled numbers with these functions, so I clear the width explicitly after the newline. The stream then ends in the same state as today.

For an empty matrix, `write_matrix_text` still returns at once and writes nothing, as its header says, whatever the width is. With default settings both new checks pass, so the same formatting code runs and produces the same bytes. The extra cost is at most one `fegetround` call and two `width` calls per printed item, not per coefficient. Two comments also need care: the one above the predicate and the one above `format_exact` have to mention the rounding mode, since equality with the stream holds only in the default one.

A test should set a width on two string streams, write the same matrix to one with `write_matrix_text` and to the other with `<<`, and compare both the text and the width left afterwards. It should also cover a width smaller than the longest coefficient.

For rounding, a test should switch to `FE_UPWARD` and `FE_DOWNWARD`, compare a matrix and a number line against the stream at precision 6 and at one other precision, and restore the mode afterwards. For `print_matrix_line`, it is enough to redirect standard output with a width set, and to check that no blanks stand before the final newline and that the width is 0 after the call.

@@ -3,6 +3,7 @@
 #include "number_text.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,14 +18,30 @@
 constexpr int cell_capacity = 48;
 static_assert(cell_capacity >= g6_scratch);
 
-// The direct formatter reproduces only what a stream does at its default flags, fill and locale;
-// anything else goes through the stream itself. Beyond 20 digits a cell could outgrow its buffer.
+// The direct formatter always rounds to the nearest decimal, exact ties to even. A stream converts
+// through printf, which follows the floating-point rounding mode of the calling thread.
+bool thread_rounds_to_nearest() { return std::fegetround() == FE_TONEAREST; }
+
+// The direct formatter reproduces only what a stream does at its default flags, fill and locale and
+// in the default rounding mode; anything else goes through the stream itself. Beyond 20 digits a
+// cell could outgrow its buffer.
+// The field width is left to the caller: it concerns the next item inserted, which need not be a
+// number.
 bool stream_has_plain_settings(const std::ostream &os) {
   return os.flags() == (std::ios_base::dec | std::ios_base::skipws) && os.fill() == ' ' &&
-         os.precision() >= 0 && os.precision() <= 20 && os.getloc() == std::locale::classic();
+         os.precision() >= 0 && os.precision() <= 20 && os.getloc() == std::locale::classic() &&
+         thread_rounds_to_nearest();
 }
 
-// printf's %.*g of the float widened to double, which is what a stream prints.
+// The direct matrix text is aligned to the longest coefficient alone. A field width set on the
+// stream also takes part in the matrix library's alignment, so such a matrix goes through the
+// stream, which settles both the padding and the width that is left afterwards.
+bool matrix_prints_directly(const std::ostream &os) {
+  return os.width() == 0 && stream_has_plain_settings(os);
+}
+
+// printf's %.*g of the float widened to double, which is what a stream prints in the default
+// rounding mode.
 int format_exact(float v, int precision, char *out) {
   return static_cast<int>(
       std::to_chars(out, out + cell_capacity, static_cast<double>(v), std::chars_format::general, precision)
@@ -50,7 +67,7 @@
 void write_matrix_text(std::ostream &os, const Eigen::MatrixXf &m) {
   if (m.size() == 0)
     return;
-  if (!stream_has_plain_settings(os)) {
+  if (!matrix_prints_directly(os)) {
     os << m;
     return;
   }
@@ -94,15 +111,21 @@
   char cell[cell_capacity];
   const int length = format_cell(value, static_cast<int>(os.precision()), cell);
   cell[length] = '\n';
+  // A field width set on the stream is used up by the label, as in the stream's own output above,
+  // so the number never sees it.
   os << label;
   os.write(cell, length + 1);
   os.flush();
 }
 
 void print_matrix_line(const Eigen::MatrixXf &m) {
-  write_matrix_text(std::cout, m);
-  std::cout << '\n';
-  std::cout.flush();
+  std::ostream &os = std::cout;
+  write_matrix_text(os, m);
+  // `<<` would pad the line end to a field width that is still set, so it is written unformatted.
+  // The width is then cleared, as `<<` does, to keep it from the next item printed.
+  os.put('\n');
+  os.width(0);
+  os.flush();
 }
 
 } // namespace detail
